The `<im>` element prints a picture in one fixed way. The picture goes out at its own width, even when it is wider than the paper, and greys turn solid black or blank paper at a fixed threshold. Any attribute on the tag makes it print as text.

Let a layout choose per picture: `mw`/`max_width` reduces a wider picture to that many dots in proportion, `th`/`threshold` sets the black threshold, and `dt`/`dither` with a non-zero value prints greys as a halftone. `<im>` without attributes must send the same bytes as today, and other attribute names must still be refused.

The `im` branch of `ComandoTagAtributos` returns false as soon as the tag has any attribute, and the function's contract is that the tag then prints as text. Without attributes it calls `ImagemRaster`, which takes only a file name. A layout therefore has no say in how its picture is rendered.

Two decisions are fixed inside `ImagemRaster`. The first is the size: `largura_` and `altura_` are copied from the bitmap, and each band announces `largura_` as its width. An 800-dot-wide logo is sent as 800 dots, with width bytes 0x20 0x03, whatever the paper can hold. The part beyond the print head is probably lost, though that depends on the printer.

The second is the conversion to dots. Each pixel's brightness is compared with `limiar_`, which is 127, and the pixel becomes either a dot or nothing. That suits line art. A photograph or a shaded logo loses its greys, because everything slightly below the threshold turns solid black and everything at or above it disappears.

So I want three options on the tag: a maximum width, a threshold and a halftone switch. The other elements read a short and a long attribute name through `LerInteiro`, where the short one wins, and I follow that convention with `mw`/`max_width`, `th`/`threshold` and `dt`/`dither`. I call the width a maximum because enlarging a small bitmap only makes it coarser. A picture that already fits keeps its size, and so does one given a maximum of 0.

The check of attribute names needs care. `NomesDentroDe`, which the `set` and `bmp` branches use, looks for each name as a substring of a list. With "threshold" in such a list, a tag like `<im h=10>` would be accepted and its `h` silently ignored, although today it prints as text. It also returns false for an empty attribute list, while a bare `<im>` has to pass. I therefore compare whole names in a small helper, `SomenteNomes`, and leave `NomesDentroDe` alone so that the other tags behave as they do now.

`ImagemRaster` is a private member declared in the header with a single parameter, and the header stays as it is. The rendering therefore moves into a file-local function, `RasterBitmap`, which receives the options and references to the dot map and its size. `ImagemRaster` becomes the default form: own width, `limiar_` as threshold, no halftone. Temporarily overwriting `limiar_` for one picture would avoid the new function, but it would have to be restored when the file is missing or unreadable, and it would not cover the other two options.

The branch for a tag without attributes still goes through `ImagemRaster`. With its options, `ReduzirLargura` returns the image untouched, no error is diffused, and the comparison is the same brightness formula against the same threshold. The band writing keeps its loops and only takes the size and dots from its arguments instead of the members, so a plain `<im>` gives the same bytes. `RasterBitmap` is declared ahead of `ComandoTagAtributos` and defined beside `ImagemRaster`, which leaves the band code where it is.

For the reduction I use `QImage::scaled` with smooth transformation, since the file already relies on `QImage`. Dropping columns would be simpler, but it can erase thin strokes and the bars of small lettering. I calculate the height myself, in 64 bits, rounded and never below one row, so that a very wide and flat picture does not shrink to nothing. The conversion to `Format_RGB888` has to come after the scaling, because scaling may return a different pixel format and the brightness loop depends on three bytes per pixel.

Take a picture of 800 by 600 with `mw=384`. Today the tag prints as text, and without the attribute the picture goes out 800 dots wide in 25 bands. With the option the height is (600 * 384 + 400) / 800, which is 288, so the picture goes out in 12 bands whose width bytes are 0x80 0x01.

The halftone is Floyd-Steinberg error diffusion: what a pixel loses by becoming pure black or pure white is passed to its right and lower neighbours in the shares 7, 3, 5 and 1 sixteenths. I prefer it to a fixed pattern matrix because it keeps edges sharper. `DifundirErro` works on the brightness values in place and never touches a pixel again after visiting it, so the single comparison against the threshold afterwards produces the dots in both modes.

A single row of four pixels with brightness 120 shows the effect. At threshold 127 all four are dots today, so the first byte of every column is 0x80. With `dt=1` the first pixel is a dot and passes on 52, the second becomes 172 and stays blank, the third falls to 84 and is a dot, and the fourth rises to 156 and stays blank. The first bytes are then 0x80, 0x00, 0x80, 0x00. If the truncation in the weighted sum yields 119 instead, the pattern is the same.

There are some edge cases. A pure black and white picture is unaffected by the halftone at the normal threshold, because 0 and 255 leave no error to spread. Neighbours outside the picture are skipped, so the error at the right and bottom borders is simply dropped. A threshold of 0 without halftone prints blank bands and one of 256 prints solid black, which is what the numbers say, so I add no range check. A missing file and an invalid bitmap still raise the same two exceptions, now for tags with options as well.

A caller can notice one thing beyond the feature: an `<im>` with one of the six new names used to come out as text and now prints a picture. Any other name, alone or beside a known one, is still refused. The rest of the receipt markup does not pass through these lines.

Tests should pin the bytes of a plain `<im>`, the width bytes and band count of a reduced picture, and an unchanged result when `mw` exceeds the picture's width. They should also cover a grey that flips between dot and blank as `th` moves across it, the alternating row above for `dt=1`, the long names giving the same bytes as the short ones, and `<im h=10>` still printing as text. For the reduced picture I would compare dots only with solid colours, since the exact smoothing belongs to Qt.

@@ -15,6 +15,7 @@
 #include <QFileInfo>
 #include <QImage>
 #include <QString>
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -373,6 +374,27 @@
 
 // Whether the character of a data text changes in the markup ("<", control characters).
 bool MudaNoTexto(unsigned char c) { return c == '<' || (c < 0x20 && c != '\t' && c != '\r' && c != '\n'); }
+
+// Every attribute name is one of `nomes`, compared whole; a tag without attributes also passes.
+bool SomenteNomes(core::IConfiguration& atributos, std::initializer_list<std::string_view> nomes) {
+    const int n = atributos.Count();
+    for (int i = 0; i < n; ++i) {
+        const std::string chave(atributos.KeyAt(i));
+        if (std::find(nomes.begin(), nomes.end(), chave) == nomes.end()) return false;
+    }
+    return true;
+}
+
+// How the picture of an "im" element becomes dots.
+struct TOpcoesImagem {
+    int larguraMaxima = 0;  // in dots; 0 keeps the picture's own width
+    int limiar = 0;         // a brightness below this value prints a dot
+    bool meioTom = false;   // greys become a pattern of dots instead of solid areas
+};
+
+// Defined beside ImagemRaster. Leaves the dot map and its size in the last three arguments.
+std::string RasterBitmap(const std::string& arquivo, const TOpcoesImagem& opcoes, std::vector<bool>& pontos,
+                         int& largura, int& altura);
 
 }  // namespace
 
@@ -660,16 +682,82 @@
         return true;
     }
     if (nome == "im") {
-        if (atributos.Count() != 0) return false;
-        bytes = ImagemRaster(std::string(conteudo));
+        // Names are compared whole here: as parts of "threshold" or "max_width", foreign names such
+        // as "h" would be accepted and ignored.
+        if (!SomenteNomes(atributos, {"mw", "max_width", "th", "threshold", "dt", "dither"})) return false;
+        const std::string arquivo(conteudo);
+        if (atributos.Count() == 0) {
+            bytes = ImagemRaster(arquivo);
+            return true;
+        }
+        TOpcoesImagem opcoes;
+        opcoes.larguraMaxima = LerInteiro(atributos, "mw", "max_width", 0);
+        opcoes.limiar = LerInteiro(atributos, "th", "threshold", limiar_);
+        opcoes.meioTom = LerInteiro(atributos, "dt", "dither", 0) != 0;
+        bytes = RasterBitmap(arquivo, opcoes, pontos_, largura_, altura_);
         return true;
     }
     return false;
 }
 
+// The picture of an "im" element without attributes: its own width, the printer's threshold and no
+// halftone. The size and the dots are kept in members that each image overwrites.
+std::string TCustomPosPrinter::ImagemRaster(const std::string& arquivo) {
+    TOpcoesImagem opcoes;
+    opcoes.limiar = limiar_;
+    return RasterBitmap(arquivo, opcoes, pontos_, largura_, altura_);
+}
+
+namespace {
+
+// Shrinks a picture wider than `larguraMaxima` to that width, in proportion. A narrower one is
+// never enlarged.
+QImage ReduzirLargura(const QImage& imagem, int larguraMaxima) {
+    const int largura = imagem.width();
+    if (larguraMaxima <= 0 || largura <= larguraMaxima) return imagem;
+    // Rounded, and at least one row, so that a very flat picture does not vanish.
+    const std::int64_t altura = (std::int64_t{imagem.height()} * larguraMaxima + largura / 2) / largura;
+    return imagem.scaled(larguraMaxima, static_cast<int>(std::max<std::int64_t>(altura, 1)), Qt::IgnoreAspectRatio,
+                         Qt::SmoothTransformation);
+}
+
+// The weighted brightness of each pixel, row by row, truncated: pure red gives 76. Expects
+// Format_RGB888.
+std::vector<int> Luminancias(const QImage& imagem) {
+    std::vector<int> valores;
+    valores.reserve(static_cast<std::size_t>(imagem.width()) * static_cast<std::size_t>(imagem.height()));
+    for (int y = 0; y < imagem.height(); ++y) {
+        // Rows are fetched one at a time because QImage may pad each of them to a 4-byte boundary.
+        const uchar* linha = imagem.constScanLine(y);
+        for (int x = 0; x < imagem.width(); ++x) {
+            const long double r = linha[3 * x], g = linha[3 * x + 1], b = linha[3 * x + 2];
+            valores.push_back(static_cast<int>(0.3L * r + 0.59L * g + 0.11L * b));
+        }
+    }
+    return valores;
+}
+
+// Floyd-Steinberg: what a pixel loses by becoming pure black or white goes to the neighbours not
+// yet visited. A visited value does not change again, so comparing it with `limiar` afterwards
+// gives the same dot that was assumed here.
+void DifundirErro(std::vector<int>& valores, int largura, int altura, int limiar) {
+    for (int y = 0; y < altura; ++y) {
+        for (int x = 0; x < largura; ++x) {
+            const std::size_t i = static_cast<std::size_t>(y) * largura + x;
+            const int erro = valores[i] < limiar ? valores[i] : valores[i] - 255;
+            const bool temDireita = x + 1 < largura;
+            if (temDireita) valores[i + 1] += erro * 7 / 16;
+            if (y + 1 == altura) continue;
+            if (x > 0) valores[i + largura - 1] += erro * 3 / 16;
+            valores[i + largura] += erro * 5 / 16;
+            if (temDireita) valores[i + largura + 1] += erro / 16;
+        }
+    }
+}
+
 // Reads a BMP file into a black and white dot map and writes it as horizontal bands 24 dots high.
-// The size and the dots are kept in members that each image overwrites.
-std::string TCustomPosPrinter::ImagemRaster(const std::string& arquivo) {
+std::string RasterBitmap(const std::string& arquivo, const TOpcoesImagem& opcoes, std::vector<bool>& pontos,
+                         int& largura, int& altura) {
     const QString nome = QString::fromStdString(arquivo);
     // Tested apart from the loading, so that a missing file and an unreadable bitmap raise
     // different exceptions.
@@ -677,34 +765,27 @@
         throw devices::EFOpenError("Cannot open file \"" + arquivo + "\". No such file or directory");
     QImage imagem;
     if (!imagem.load(nome, "BMP")) throw EInvalidGraphic("Bitmap image is not valid");
-    // Fixes three bytes per pixel in the order red, green, blue, which the 3 * x offsets below
-    // depend on.
-    imagem = imagem.convertToFormat(QImage::Format_RGB888);
-    largura_ = imagem.width();
-    altura_ = imagem.height();
-    pontos_.assign(static_cast<std::size_t>(largura_) * static_cast<std::size_t>(altura_), false);
-    for (int y = 0; y < altura_; ++y) {
-        // Rows are fetched one at a time because QImage may pad each of them to a 4-byte boundary.
-        const uchar* linha = imagem.constScanLine(y);
-        for (int x = 0; x < largura_; ++x) {
-            const long double r = linha[3 * x], g = linha[3 * x + 1], b = linha[3 * x + 2];
-            // Weighted brightness, truncated: pure red gives 76. A pixel becomes a printed dot
-            // when its value lies below limiar_.
-            const int luminancia = static_cast<int>(0.3L * r + 0.59L * g + 0.11L * b);
-            pontos_[static_cast<std::size_t>(y) * largura_ + x] = luminancia < limiar_;
-        }
-    }
+    // Fixes three bytes per pixel in the order red, green, blue, which Luminancias depends on. Done
+    // after the reduction, because scaling may return another format.
+    imagem = ReduzirLargura(imagem, opcoes.larguraMaxima).convertToFormat(QImage::Format_RGB888);
+    largura = imagem.width();
+    altura = imagem.height();
+    std::vector<int> valores = Luminancias(imagem);
+    if (opcoes.meioTom) DifundirErro(valores, largura, altura, opcoes.limiar);
+    // A pixel becomes a printed dot when its value lies below the threshold.
+    pontos.assign(valores.size(), false);
+    for (std::size_t i = 0; i < valores.size(); ++i) pontos[i] = valores[i] < opcoes.limiar;
     // Sets the line spacing to 24, the band height, so the line end after each band moves the
     // paper exactly one band and no white gaps appear.
     std::string s = Bytes({0x1B, 0x33, 0x18});
     // The last band may reach past the image: 50 rows take three bands, the third with two real
     // rows and the rest blank.
-    for (int faixa = 0; faixa < altura_; faixa += 24) {
+    for (int faixa = 0; faixa < altura; faixa += 24) {
         s += Bytes({0x1B, 0x2A, 0x21});
         // The width in dots, low byte first: 384 goes out as 0x80 0x01.
-        AppendByte(s, largura_ % 256);
-        AppendByte(s, largura_ / 256);
-        for (int x = 0; x < largura_; ++x) {
+        AppendByte(s, largura % 256);
+        AppendByte(s, largura / 256);
+        for (int x = 0; x < largura; ++x) {
             for (int k = 0; k < 3; ++k) {
                 int b = 0;
                 for (int bit = 0; bit < 8; ++bit) {
@@ -712,7 +793,7 @@
                     // uppermost dot. In the band starting at row 24, k = 1 and bit = 2 address row
                     // 34 with mask 0x20.
                     const int y = faixa + 8 * k + bit;
-                    if (y < altura_ && pontos_[static_cast<std::size_t>(y) * largura_ + x]) b |= 0x80 >> bit;
+                    if (y < altura && pontos[static_cast<std::size_t>(y) * largura + x]) b |= 0x80 >> bit;
                 }
                 AppendByte(s, b);
             }
@@ -724,6 +805,8 @@
     s += Bytes({0x1B, 0x33, 0x1E});
     return s;
 }
+
+}  // namespace
 
 // One pass from left to right. `p` is the position examined and `pendente` the start of the text
 // not yet written; refusing a candidate only moves `p`, so its characters stay in the pending text
